When the lit and unlit front-panel pictures differ outside the tube windows, the pixel comparison reports how large the biggest difference is, but not where it is. The bounding box in the other failure message also covers the tube windows, so a stray pixel can disappear inside it. Whoever re-exports a picture then has to search for the fault by hand. A failure should say how many pixels stray, where the worst one is, how far it is off and what colour it has in each picture. What passes and what fails must stay the same, and the comparison rules need tests of their own.

The test that compares the two fronts walks over every pixel and keeps two results. `largestOutside` is the biggest channel difference found outside `tubeRectangle`, and `differing` is a box around every pixel that differs by 2 or more. Both are enough to decide pass or fail. Neither is good at telling a person which part of a picture to repair.

The cause is that the loop throws away the position as soon as it has the difference. `std::max` keeps a number, and the `x`, `y` and colours that produced it are gone at the next iteration. `EXPECT_LE (largestOutside, 1)` can therefore print the value, but it has nothing else to offer. The colours matter too, because a pixel that turned redder suggests a different mistake from one that turned darker.

The box printed by the last expectation helps less than it seems to. It is grown over all differing pixels, and the tube windows are supposed to differ, so in a failing run it is normally the union of the legitimate glow and the strays. A stray between the windows and another stray, or between other strays, leaves no trace in its edges.

Take two strays and assume that the glow reaches all edges of the tube rectangle. The pixel at (100, 50) goes from (10, 20, 30) to (12, 17, 30), which is a difference of 3. The pixel at (700, 300) goes from (10, 20, 30) to (50, 20, 30), which is a difference of 40. Today `largestOutside` is 40 and the box prints as `100 50 652 814`. The box's corner gives away the harmless-looking first pixel, while the one that is off by 40 cannot be located at all.

With the change, the same input gives the message `2 stray, worst by 40 at 700, 300: unlit 0A141E, lit 32141E`. That is a coordinate to go to in an image editor and a pair of hexadecimal colours to compare with what is there. The count tells a lone damaged pixel from a shifted or recompressed picture.

I considered adding a few more local variables to the loop. That would work, but the tie rule, the exclusion of the tube windows and the limit of 2 would then only ever run against the two real pictures, which are expected to pass. The reporting path would stay untested until the day it is needed. A small struct, `PictureDifferences`, which takes one pixel pair at a time, can be fed by hand instead.

I also decided against an `EXPECT_LE` on each pixel inside the loop. It would name every position, but a re-exported picture could easily have hundreds of thousands of pixels off by 2, and the output would be useless. One summary with the worst pixel is the right amount.

The verdict has to stay exactly as it is. Differences are whole numbers, so "at most 1 everywhere outside" and "no pixel outside differs by 2 or more" are the same condition. Expecting `strayPixels` to be 0 is therefore neither looser nor stricter than the present `EXPECT_LE`. The two checks on the bounding box remain, and the box still includes pixels inside the windows, because the non-empty check relies on the tubes showing up there.

The order of the steps inside `add` follows from that. A difference below 2 returns first, since it concerns neither result. Then the box grows, and only after that does a pixel inside `tubeRectangle` return, so the glow reaches the box without being counted as a stray. When two strays are equally far off, the strict `>` keeps the first one added, which in the row-by-row scan is the topmost, and then the leftmost in its row.

The edges of the rectangle deserve care, because a mistake by one column would be easy to make. `contains` treats the right and bottom edges as exclusive, so with the rectangle starting at 448, 704 and measuring 304 by 160, the pixel (751, 863) is inside and (752, 704) is outside. A test should add the two opposite inner corners, see no stray and a box equal to `tubeRectangle`, then step to `getRight()` and see exactly one stray.

The other test should pin the choice of the worst pixel. Three strays with differences 3, 9 and 9 must give a count of 3 and the position of the second pixel, and the text must contain both of its colours. This covers the tie as well as the replacement of a smaller difference by a larger one. Differences of exactly 1 in every channel belong in the edge test, where they must leave the count at 0 and the box unaffected.

Neither of these tests needs the decoded pictures, so they are plain `TEST` cases and do not use the `FrontPanelPair` fixture. Their expectations follow from the arithmetic alone and say nothing new about the JPEGs. The comment at the top of the file speaks of one test and the other, so it has to mention the two additional ones and the more precise failure message. No new include is needed, since `juce::String`, `juce::Point` and `juce::Colour` come with the graphics module that the code already uses.

@@ -3,8 +3,9 @@
  * once per suite into static images and releases them when the suite ends. Before each test it
  * asserts that both decoded and that they share bounds. One test requires every colour channel
  * outside the tube rectangle to differ by at most 1, and requires each pixel that differs by 2 or
- * more to lie inside that rectangle. The other requires the lit picture to gain much more red than
- * blue inside it.
+ * more to lie inside that rectangle; its failure message names the worst pixel outside. The other
+ * requires the lit picture to gain much more red than blue inside it. Two tests without the fixture
+ * check the comparison itself on hand-made pixel pairs.
  */
 #include <BinaryData.h>
 
@@ -27,6 +28,47 @@
     return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()) });
 }
+
+// Gathers what sets the two fronts apart, one pixel pair at a time. A stray pixel lies outside the
+// tube rectangle and differs by 2 or more.
+struct PictureDifferences
+{
+    // The bounding box over every pixel that differs by 2 or more, stray or not.
+    juce::Rectangle<int> differing;
+    int strayPixels = 0;
+    // The stray pixel that differs most; the first one added wins a tie.
+    int worstDifference = 0;
+    juce::Point<int> worstPosition;
+    juce::Colour worstOff, worstOn;
+
+    void add (int x, int y, juce::Colour off, juce::Colour on)
+    {
+        const auto difference = largestComponentDifference (off, on);
+        if (difference < 2)
+            return;
+
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        differing = differing.isEmpty() ? pixel : differing.getUnion (pixel);
+        if (tubeRectangle.contains (x, y))
+            return;
+
+        ++strayPixels;
+        if (difference > worstDifference)
+        {
+            worstDifference = difference;
+            worstPosition = { x, y };
+            worstOff = off;
+            worstOn = on;
+        }
+    }
+
+    juce::String describeStrays() const
+    {
+        return juce::String (strayPixels) + " stray, worst by " + juce::String (worstDifference) + " at "
+               + worstPosition.toString() + ": unlit " + worstOff.toDisplayString (false) + ", lit "
+               + worstOn.toDisplayString (false);
+    }
+};
 
 class FrontPanelPair : public testing::Test
 {
@@ -63,31 +105,21 @@
 {
     const juce::Image::BitmapData a (unlit, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (lit, juce::Image::BitmapData::readOnly);
-    int largestOutside = 0;
-    juce::Rectangle<int> differing;
+    PictureDifferences differences;
 
     for (int y = 0; y < a.height; ++y)
     {
         for (int x = 0; x < a.width; ++x)
         {
-            const auto difference = largestComponentDifference (a.getPixelColour (x, y), b.getPixelColour (x, y));
-
-            if (! tubeRectangle.contains (x, y))
-                largestOutside = std::max (largestOutside, difference);
-
-            // Grows a bounding box over every pixel that differs by 2 or more, seeded by the first
-            // such pixel.
-            if (difference >= 2)
-                differing =
-                    differing.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : differing.getUnion ({ x, y, 1, 1 });
+            differences.add (x, y, a.getPixelColour (x, y), b.getPixelColour (x, y));
         }
     }
 
-    EXPECT_LE (largestOutside, 1);
+    EXPECT_EQ (differences.strayPixels, 0) << differences.describeStrays();
     // The box must be non-empty, so the lit picture has to differ somewhere, and it must fit
     // wholly inside the tube rectangle.
-    EXPECT_FALSE (differing.isEmpty());
-    EXPECT_TRUE (tubeRectangle.contains (differing)) << differing.toString();
+    EXPECT_FALSE (differences.differing.isEmpty());
+    EXPECT_TRUE (tubeRectangle.contains (differences.differing)) << differences.differing.toString();
 }
 
 TEST_F (FrontPanelPair, LitTubesGlowWarmInsideTheWindows)
@@ -124,3 +156,34 @@
     // Five glowing filaments, each some dozens of pixels.
     EXPECT_GT (brightWarmPixels, 5 * 40);
 }
+
+TEST (FrontPanelDifferences, NamesTheFirstOfTheWorstStrayPixels)
+{
+    const juce::Colour off (10, 20, 30);
+    PictureDifferences differences;
+    // These differ by 3, 9 and 9.
+    differences.add (5, 6, off, juce::Colour (12, 17, 30));
+    differences.add (7, 8, off, juce::Colour (10, 20, 39));
+    differences.add (9, 10, off, juce::Colour (19, 20, 30));
+
+    EXPECT_EQ (differences.strayPixels, 3);
+    EXPECT_EQ (differences.worstDifference, 9);
+    EXPECT_EQ (differences.worstPosition, juce::Point<int> (7, 8));
+    EXPECT_TRUE (differences.describeStrays().contains ("0A141E"));
+    EXPECT_TRUE (differences.describeStrays().contains ("0A1427"));
+}
+
+TEST (FrontPanelDifferences, CountsNoStrayInsideTheWindowsOrBelowTwo)
+{
+    const juce::Colour off (10, 20, 30), on (230, 140, 60);
+    PictureDifferences differences;
+    differences.add (0, 0, off, juce::Colour (11, 19, 31));
+    differences.add (tubeRectangle.getX(), tubeRectangle.getY(), off, on);
+    differences.add (tubeRectangle.getRight() - 1, tubeRectangle.getBottom() - 1, off, on);
+    EXPECT_EQ (differences.strayPixels, 0);
+    EXPECT_EQ (differences.differing, tubeRectangle);
+
+    // The right edge is exclusive, so this pixel is the first one past the windows.
+    differences.add (tubeRectangle.getRight(), tubeRectangle.getY(), off, on);
+    EXPECT_EQ (differences.strayPixels, 1);
+}
